Setting the volume of a running scripted sound only reaches the sounds and the music that the script has already started. Whatever the script plays next comes in at its normal volume, so a scripted ambience that was turned down becomes loud again at its next play. A new position does carry over to later plays, which makes the difference surprising.

Once a volume is set on a script context, sounds and music that it starts afterwards should get that volume too, and a reset of the script should keep it. Scripts whose volume was never set should sound as they do today.

The problem shows when `SndScriptSetVolume` is compared with `SndScriptSetPosition`. The position function writes the new position into `c->m_machine.m_info.position` before it walks the held sounds, so later plays copy it. The volume function walks `m_sounds`, calls `SndSetVolume` on each handle, does the same for `m_music` with `SndMusicSetVolume`, and keeps nothing. After it returns, the context no longer knows that a volume was ever asked for.

The cause is therefore missing state, and also that new handles enter the context without passing any common point. `Play` adds a sound to `m_context->m_sounds` directly, and `StartMusic` assigns `m_context->m_music` directly. Neither could apply a volume today, because the context has none to offer.

Take a script that plays sound A, waits, and then plays sound B, and suppose the instance is set to 0.25 during the wait. Under the present lines A drops to 0.25, but B is only added to the list and keeps the volume its play description gave it, which for a default description is full volume. Under the new lines 0.25 is remembered, and B is given it right after `SndPlayInternal` returns. Both sounds then have the volume the caller asked for.

Two extra fields on `CSndScriptContext` and an extra call in each place that starts something would repair this. I prefer to go a step further, because the list and the music handle are currently handled by the context, the host and five of the entry points, each reaching into the fields. The volume rule has to hold for every handle that comes in, and it is easiest to keep if there is one way in for a sound and one for music. So I move the handles and the volume into a small class, `CStartedSounds`, whose fields are private.

Another option is to write the volume into the copied `SndPlayInfo` before the play, since that structure has a `volume` field for the instance's own volume. That field is in hundredths of a decibel, while the context receives a linear value, so it needs a conversion, and music would depend on `SndMusicPlay` reading the same field. Calling `SndSetVolume` and `SndMusicSetVolume` on the new handle uses the same calls that already serve the held ones, so early and late sounds are treated alike. The price is that the volume arrives just after the play call instead of with it, which is probably inaudible because both happen within the same script run.

I keep a separate `m_hasVolume` flag instead of relying on a default of 1.0. If the volume were applied unconditionally, a context that never received one would still call `SndSetVolume` on each new sound and overwrite whatever own volume its description carried. With the flag, such a context makes exactly the calls it makes today. The value itself is stored as it was passed, without clamping, because it already goes to the layer unclamped.

The limit on held sounds has an edge case that decides the order inside `AddSound`. When 256 handles are already held, a further sound that is playing is closed instead of recorded, and a closed one-shot sound plays on to its end. If the volume were applied only to recorded sounds, the 257th would play at its normal volume with no handle left to correct it. So the volume is applied before the count is tested. A sound that is not playing is closed first and gets no volume call, so `AddSound` never calls `SndSetVolume` on a handle that has nothing behind it.

Music needs its own care about order. `StartMusic` closes the old handle before it resolves the name, so a bad name leaves the script without music, and that has to stay. I keep this by calling `CloseMusic` at the same point and handing the result of `SndMusicPlay` to `SetMusic` afterwards. `CloseMusic` also clears the field, so the early return cannot leave a closed handle behind. `SetMusic` checks that the handle is not null before it sets the volume.

The start of `SndScriptRun` drops finished sounds by moving the last handle into the freed slot and looking at that slot again. With A finished, the list [A, B, C] becomes [C, B]. This loop goes into `DropFinished` with the same order of calls, followed by the same test for music that is no longer alive. The volume is not touched there, so a context whose sounds have all ended still passes it on to the next play.

`SndScriptStop` fades the sounds and only then closes the handles, because the fade needs them. I keep that order in `Stop`, and `m_pc` is still set to -1 before it. The destructor also closes the handles before it releases the code, so I leave an explicit `CloseAll` call in `~CSndScriptContext`. A destructor on the new class would run only after the body of the context's destructor, and so after the release.

`SndScriptReset` needs a decision. It closes everything and puts the machine back to its start, and one could argue that the volume should go as well. I keep it, because the volume comes from the instance through `SndScriptSetVolume` and is not something the script computed. An instance that was turned down and then has its script restarted would otherwise return at full volume, which is the same surprise in another place. A short comment at the reset records this.

The function signatures stay as they are, so the instance code in the sound layer keeps calling `SndScriptSetVolume(s->m_context, volume)` unchanged. What it notices is the intended difference: plays after that call follow the volume. `HasSounds`, `MusicAlive` and the `alive` value in `SndScriptRun` give the same answers as before, and `SndScriptGetLevel` still returns the first non-zero level in list order.

Two things outside this code remain to be checked. One is whether a volume envelope writes to the same own volume that `SndSetVolume` sets; if it does, a late sound with an envelope behaves like a held one does today, which is at least consistent. The other is a script that plays another script file, where the inner sound probably has no context of its own yet when the volume arrives, so the outcome depends on how its instance hands the value on.

A test should set 0.25 on a context while its script waits, run it again, and check that the second sound has that volume, then do the same with music. It should also set a volume before a reset and find it on the first play afterwards, and confirm that a context without a volume makes no volume call at all. The case of a one-shot sound started while 256 are held deserves its own check, because only the order inside `AddSound` protects it.

@@ -18,30 +18,115 @@
 // Shared by all scripts, so each draw one script makes moves the sequence the others see.
 RandomLcg s_random;
 
+// The sounds and the music one script has started, and the volume last set on its context.
+// Handles come in only through AddSound and SetMusic, which pass that volume on, so a sound
+// started after the volume was set does not differ from one started before.
+class CStartedSounds {
+public:
+    bool HasAny() const { return m_sounds.Count() || m_music; }
+    bool MusicAlive() const { return m_music && SndMusicAlive(m_music); }
+
+    // Takes the handle over. A sound that is not playing, or comes when 256 are already held, is
+    // not recorded, so the script neither waits for it nor reaches it later.
+    void AddSound(HSound sound) {
+        if (!SndIsPlaying(sound)) {
+            HandleClose(sound);
+            return;
+        }
+        // Done before the count is tested: a one-shot sound that is not recorded plays on to its
+        // end after the close, and nothing could correct its volume then.
+        if (m_hasVolume)
+            SndSetVolume(sound, m_volume);
+        if (m_sounds.Count() < MAX_STARTED_SOUNDS)
+            m_sounds.Add(sound);
+        else
+            HandleClose(sound);
+    }
+
+    // Takes the handle over, in place of any music held before.
+    void SetMusic(HMusic music) {
+        CloseMusic();
+        m_music = music;
+        if (m_music && m_hasVolume)
+            SndMusicSetVolume(m_music, m_volume);
+    }
+    void CloseMusic() {
+        if (m_music)
+            HandleClose(m_music);
+        m_music = nullptr;
+    }
+
+    // The last handle fills the freed slot and i stays put so that it is checked too: with A
+    // finished, [A, B, C] becomes [C, B] and C is looked at next. The list order is therefore not
+    // kept.
+    void DropFinished() {
+        for (unsigned i = 0; i < m_sounds.Count();) {
+            if (SndIsPlaying(m_sounds[i])) {
+                ++i;
+                continue;
+            }
+            HandleClose(m_sounds[i]);
+            m_sounds[i] = m_sounds.Last();
+            m_sounds.SetCount(m_sounds.Count() - 1);
+        }
+        if (m_music && !SndMusicAlive(m_music))
+            CloseMusic();
+    }
+
+    // The fade needs the handles, so it comes before CloseAll empties the list.
+    void Stop(uint32_t fadeMs) {
+        for (HSound h : m_sounds)
+            SndStop(h, fadeMs);
+        CloseAll();
+    }
+    // Leaves the list empty and the music null, so a second call, such as the context's destructor
+    // makes after SndScriptStop, finds nothing to close. The volume stays for later plays.
+    void CloseAll() {
+        for (HSound h : m_sounds)
+            HandleClose(h);
+        m_sounds.Clear();
+        CloseMusic();
+    }
+
+    void SetPosition(const Vec3& position) {
+        for (HSound h : m_sounds)
+            SndSetPosition(h, position);
+    }
+    void SetVolume(float volume) {
+        m_volume = volume;
+        m_hasVolume = true;
+        for (HSound h : m_sounds)
+            SndSetVolume(h, volume);
+        if (m_music)
+            SndMusicSetVolume(m_music, volume);
+    }
+    float GetLevel() const {
+        for (HSound h : m_sounds)
+            if (const float level = SndGetSoundLevel(h))
+                return level;
+        return 0.0f;
+    }
+
+private:
+    TArray<HSound> m_sounds{64};
+    HMusic         m_music = nullptr;
+    float          m_volume = 1.0f;
+    bool           m_hasVolume = false;  // until a volume is set, plays keep their own
+};
+
 class CSndScriptContext final : public CHandleObject {
 public:
     // The machine keeps a bare pointer to the same code, so this reference is what keeps its byte
     // code alive.
     explicit CSndScriptContext(SndScriptCode* code) : m_code(code) { code->AddRef(); }
     ~CSndScriptContext() override {
-        CloseAll();
+        m_started.CloseAll();
         m_code->Release();
-    }
-    // Leaves the list empty and the music null, so a second call, such as the destructor's after
-    // SndScriptStop, finds nothing to close.
-    void CloseAll() {
-        for (HSound h : m_sounds)
-            HandleClose(h);
-        m_sounds.Clear();
-        if (m_music)
-            HandleClose(m_music);
-        m_music = nullptr;
     }
 
     SndScriptMachine m_machine;
     SndScriptCode*   m_code;
-    TArray<HSound>   m_sounds{64};
-    HMusic           m_music = nullptr;
+    CStartedSounds   m_started;
 };
 
 CSndScriptContext* Get(HSndScriptContext context) {
@@ -88,20 +173,15 @@
         if ((info.flags & SND_FLAG_PAN) && (info.flags & SND_FLAG_3D))
             info.flags &= ~SND_FLAG_3D;
         HSound sound = SndPlayInternal(path, info, &m->m_envelopes);
-        // A sound that is not playing, or comes when 256 are already held, is not recorded, so the
-        // script neither waits for it nor reaches it later.
-        if (SndIsPlaying(sound) && m_context->m_sounds.Count() < MAX_STARTED_SOUNDS)
-            m_context->m_sounds.Add(sound);
-        else
-            HandleClose(sound);
+        m_context->m_started.AddSound(sound);
     }
     void PlayMusic(SndScriptMachine* m, int32_t index, const uint32_t words[3]) override {
         StartMusic(m, index, words);
     }
     // Counts held handles without asking whether they still play; the sweep at the start of
     // SndScriptRun keeps that accurate to the current run.
-    bool HasSounds(SndScriptMachine*) override { return m_context->m_sounds.Count() || m_context->m_music; }
-    bool MusicAlive(SndScriptMachine*) override { return m_context->m_music && SndMusicAlive(m_context->m_music); }
+    bool HasSounds(SndScriptMachine*) override { return m_context->m_started.HasAny(); }
+    bool MusicAlive(SndScriptMachine*) override { return m_context->m_started.MusicAlive(); }
     void StopAllMusic() override { SndMusicStopAll(); }
     void FadeOutMusic(uint32_t ms) override { SndMusicFadeOut(ms); }
     void SetMusicState(uint32_t value) override { SndSetMusicState(value, 0); }
@@ -122,17 +202,13 @@
     // resolved, so a bad name leaves the script without music.
     void StartMusic(SndScriptMachine* m, int32_t index, const uint32_t words[3]) {
         SndMusicSetRequestWords(words);
-        if (m_context->m_music)
-            HandleClose(m_context->m_music);
-        // Cleared before the early return below, which would otherwise leave a closed handle in
-        // the field.
-        m_context->m_music = nullptr;
+        m_context->m_started.CloseMusic();
         wchar_t path[SND_SCRIPT_PATH_CHARS];
         if (!SndScriptResolve(m->m_code, index, path, SND_SCRIPT_PATH_CHARS))
             return;
         SndPlayInfo info = m->m_info;
         info.flags &= ~(SND_FLAG_NO_HANDLE | SND_FLAG_NO_HANDLE_MADE | SND_FLAG_COUNTED);
-        m_context->m_music = SndMusicPlay(path, info, &m->m_envelopes);
+        m_context->m_started.SetMusic(SndMusicPlay(path, info, &m->m_envelopes));
     }
 };
 
@@ -155,22 +231,7 @@
     CSndScriptContext* c = Get(context);
     if (!c)
         return 0;
-    // The last handle fills the freed slot and i stays put so that it is checked too: with A
-    // finished, [A, B, C] becomes [C, B] and C is looked at next. The list order is therefore not
-    // kept.
-    for (unsigned i = 0; i < c->m_sounds.Count();) {
-        if (SndIsPlaying(c->m_sounds[i])) {
-            ++i;
-            continue;
-        }
-        HandleClose(c->m_sounds[i]);
-        c->m_sounds[i] = c->m_sounds.Last();
-        c->m_sounds.SetCount(c->m_sounds.Count() - 1);
-    }
-    if (c->m_music && !SndMusicAlive(c->m_music)) {
-        HandleClose(c->m_music);
-        c->m_music = nullptr;
-    }
+    c->m_started.DropFinished();
     // Saved rather than cleared afterwards, so a run entered from inside another script's host
     // call gives the host back to that script.
     CSndScriptContext* outer = s_host.m_context;
@@ -178,7 +239,7 @@
     c->AddRef();  // a play may close the last other reference
     const uint32_t wait = c->m_machine.Execute(&s_host, &s_random);
     // Read before the Release below, which may destroy the context.
-    const bool alive = c->m_sounds.Count() || c->m_music;
+    const bool alive = c->m_started.HasAny();
     s_host.m_context = outer;
     c->Release();
     if (wait)
@@ -192,36 +253,28 @@
         return;
     // Later runs execute nothing until SndScriptReset sets the position back to 0.
     c->m_machine.m_pc = -1;
-    // The fade needs the handles, so it comes before CloseAll empties the list.
-    for (HSound h : c->m_sounds)
-        SndStop(h, fadeMs);
-    c->CloseAll();
+    c->m_started.Stop(fadeMs);
 }
 
 void SndScriptSetPosition(HSndScriptContext context, const Vec3& position) {
     if (CSndScriptContext* c = Get(context)) {
         // Later plays copy this description and so start at the new position.
         c->m_machine.m_info.position = position;
-        for (HSound h : c->m_sounds)
-            SndSetPosition(h, position);
+        c->m_started.SetPosition(position);
     }
 }
 
 void SndScriptSetVolume(HSndScriptContext context, float volume) {
     if (CSndScriptContext* c = Get(context)) {
-        for (HSound h : c->m_sounds)
-            SndSetVolume(h, volume);
-        if (c->m_music)
-            SndMusicSetVolume(c->m_music, volume);
+        // Remembered there as well, so later plays and music get the same volume.
+        c->m_started.SetVolume(volume);
     }
 }
 
 // Gives the first non-zero level in list order, not the loudest or a sum; music is not asked.
 float SndScriptGetLevel(HSndScriptContext context) {
     if (CSndScriptContext* c = Get(context)) {
-        for (HSound h : c->m_sounds)
-            if (const float level = SndGetSoundLevel(h))
-                return level;
+        return c->m_started.GetLevel();
     }
     return 0.0f;
 }
@@ -243,7 +296,8 @@
 
 void SndScriptReset(HSndScriptContext context) {
     if (CSndScriptContext* c = Get(context)) {
-        c->CloseAll();
+        // The volume was set from outside the script, so starting the script again keeps it.
+        c->m_started.CloseAll();
         c->m_machine.Reset();
     }
 }
